When a case in the isolation log tests fails, the output shows only the mismatched values. The library's own messages, which usually name the archive and the reason, are captured and then lost. In the test with two concurrent walks they are switched off altogether, and a bad exit status does not say which walker it came from. Please make a failing case show what the library logged, including the log each walker recorded, and identify the walker whose status is wrong. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Four of the cases here create a `LogCapture log` just before a walk of the store, which in the locked-record case is the second one. From then on, everything the library writes to standard error goes into that object. `LogCapture` offers `text()`, `lines()` and `contains()`, but it prints nothing on its own. When an `EXPECT_EQ` on a walk's result fails, the captured messages that would explain it stay in the object and go away with it.

The concurrent case is worse. Each forked walker sets `libtrel_log_level = 0` before it calls `check_vwire_disconnect_logs`, and errors are only logged above level 0. A walker that fails therefore leaves nothing but its exit status. The parent then compares `status` with 0 in a loop over both pids without saying which walker it is looking at.

Take the delivery case as a first example, and suppose `has_crash_logs()` returns 0 with two archives in the store. Under the present lines the output is the failed comparison of 0 with 1 and nothing else. With the change, the same failure is followed at the end of the case by "captured log:" and all the text the capture holds. If the library logged nothing, that reads "(nothing)", which is also useful to know.

As a second example, suppose the second walker's call returns -1. It exits with 1, so the parent sees a wait status of 256 instead of 0, and today that number is all there is. After the change the failure carries "walker 1", and the case ends by printing "log of walker 0:" and "log of walker 1:" with what each process recorded. Having both matters, because a problem between two walks can rarely be understood from one side.

I considered attaching the captured text to individual assertions, either by streaming it into each one or by wrapping `contains` in a helper that returns an assertion result. Streaming would touch many lines, and it would be easy to forget on the next check. Wrapping `contains` would help only the message checks, not the comparisons of return values and records. Several failures in one case would also repeat the same log several times. Printing once, when the capture goes out of scope, covers every kind of check and prints the log a single time.

So I derive a small `ShownLog` from `LogCapture` whose destructor prints the text if the test has failed. The derived destructor runs before the base one, so `text()` is still valid there. It also runs when an `ASSERT_` macro returns early from the lambda, which is exactly when the log is most needed. The four cases only change the type of `log`, so their calls on it keep working as they are. `LogCapture` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The condition is `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. The cases run in a forked child, and the failures are recorded in that same child, so the question is asked in the right process. I flush standard output after printing, because a forked child probably ends without the usual stdio cleanup and buffered text would then be lost. I print to standard output rather than standard error, since descriptor 2 is still redirected while the capture is alive.

The walkers cannot use `ShownLog`. Their results are judged in the parent, so a walker does not know whether the test has failed. Each one uses a plain `LogCapture` instead and writes its text to a file of its own in the temporary root, outside the log store. The parent reads both files at the end. The capture sits in an inner block because `_exit` runs no destructors, and without the block its cleanup would be skipped. It is also set up before the walker waits on the pipe, so that this work does not spread the two starts apart.

Dropping `libtrel_log_level = 0` means the walkers log at the level they inherit. Those messages go into each walker's own capture, so a passing run stays as quiet as before. The extra writes can shift the timing between the two processes slightly, but the case must hold for any interleaving, so no check depends on that. One limit remains: a walker killed by a signal never reaches the write. Its log would then probably show as "(nothing)", while its status still identifies it.

No new case is needed, because this concerns only what a failing run prints. What has to hold is that the expectations keep their values: each walker must still end with status 0, and each record must still read `[true]`. To try the output by hand, it is enough to change one expected value temporarily and check that the log appears once, after the failure.

@@ -71,6 +71,20 @@
     }
 };
 
+// Prints a log under its title, once the current test has failed.  Flushed at
+// once: a forked child may end without flushing.
+void show_if_failed(const std::string &title, const std::string &text) {
+    if (!testing::Test::HasFailure()) return;
+    printf("%s:\n%s\n", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
+    fflush(stdout);
+}
+
+// A LogCapture that shows what it holds when the test has failed by the end
+// of its scope, also when an assertion ends the test early.
+struct ShownLog : LogCapture {
+    ~ShownLog() { show_if_failed("captured log", text()); }
+};
+
 // The "crash_log" of each report the server received, sorted.
 std::vector<std::string> reported(const HttpServer &server) {
     std::vector<std::string> out;
@@ -89,7 +103,7 @@
         s.archive("c.tar.gz", "c\n");
         HttpServer failing([](const HttpRequest &) { return HttpResponse(500); });
         report_to(failing);
-        LogCapture log;
+        ShownLog log;
         // Without an action every archive still gets its record.
         EXPECT_EQ(check_vwire_disconnect_logs("HRB-X", 0), 0);
         EXPECT_EQ(s.meta("a.tar.gz", {"filename", "sent_to_analytics", "send_attempts"}),
@@ -139,7 +153,7 @@
         Store s;
         s.archive("x.tar.gz", "x\n");
         s.archive("y.tar.gz", "y\n");
-        LogCapture log;
+        ShownLog log;
         EXPECT_EQ(has_crash_logs(), 1);
         EXPECT_EQ(mark_crash_log_finished(nullptr), 0);
         EXPECT_TRUE(
@@ -187,7 +201,7 @@
         s.root.write(kLogs + "plain.tar.gz", "not gzip\n");
         s.root.mkdir(kLogs + "dir.tar.gz");
         s.archive("x;reboot.tar.gz", "never run\n");
-        LogCapture log;
+        ShownLog log;
         EXPECT_EQ(check_vwire_disconnect_logs("m", 1), 0);
         // Each report carries its own archive's text; one not gzipped, none;
         // a name the shell would split is never put into a command.
@@ -253,7 +267,7 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, 'y');
-        LogCapture log;
+        ShownLog log;
         g_sleeps = 0;
         EXPECT_EQ(check_vwire_disconnect_logs("m", 1), 0);
         EXPECT_EQ(g_sleeps.load(), 9);  // ten tries, 1 s apart
@@ -285,22 +299,29 @@
         report_to(server);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
+        // Each walker leaves its log in the root, for the parent to show.
+        const std::string walk_logs[2] = {"/walk0.log", "/walk1.log"};
         pid_t walkers[2];
-        for (pid_t &pid : walkers) {
-            if ((pid = fork()) == 0) {
-                char c;
-                close(go[1]);
-                (void)!read(go[0], &c, 1);
-                libtrel_log_level = 0;
-                _exit(check_vwire_disconnect_logs("m", 1) == 0 ? 0 : 1);
+        for (int i = 0; i < 2; i++) {
+            if ((walkers[i] = fork()) == 0) {
+                int result;
+                {  // _exit runs no destructors: the capture ends before it
+                    LogCapture log;
+                    char c;
+                    close(go[1]);
+                    (void)!read(go[0], &c, 1);
+                    result = check_vwire_disconnect_logs("m", 1);
+                    s.root.write(walk_logs[i], log.text());
+                }
+                _exit(result == 0 ? 0 : 1);
             }
         }
         close(go[0]);
         close(go[1]);  // both start now
-        for (pid_t pid : walkers) {
+        for (int i = 0; i < 2; i++) {
             int status = -1;
-            waitpid(pid, &status, 0);
-            EXPECT_EQ(status, 0);
+            waitpid(walkers[i], &status, 0);
+            EXPECT_EQ(status, 0) << "walker " << i;
         }
         EXPECT_EQ(reported(server), want);
         for (int i = 0; i < 12; i++) {
@@ -308,6 +329,8 @@
             EXPECT_EQ(s.meta("log" + std::to_string(i) + ".tar.gz", {"sent_to_analytics"}),
                       "[true]");
         }
+        for (int i = 0; i < 2; i++)
+            show_if_failed("log of walker " + std::to_string(i), s.root.read(walk_logs[i]));
     });
 }
 
